When `--config` names a file that is not there, vynctl says nothing and carries on as if no configuration file had been asked for. A mistyped path therefore looks like a working one, and the command may run against the wrong servers. Please tell the user on standard error which file was not read and why, with a hint when the path still begins with `~/`. A missing file in a default location should stay silent. For the device export commands, the existing "Error when reading config file" message should also stay out of standard output, because that stream carries the exported data.

`InitConfig` takes the path from the `config` flag and falls back to `util::GetConfigFile` when the flag is empty. Both cases then arrive at the same check: if `util::PathExists(cfg_file)` is false, the function returns without a word. That is right for the fallback, because a user without a configuration file is an ordinary user. It is wrong for a path typed on the command line, because there the user has asked for that file in particular.

The cause is that the function forgets where the path came from. Once `cfg_file` has been filled in by the fallback, a computed path and a given path look the same. So I need to record the origin before the fallback runs. I take it as true when the flag's text is not empty and `Changed` says the flag was given. The second condition matters because a flag can also hold text through its default. The first one keeps `--config=` with an empty value on the fallback path, as it is now.

Take `--config=/tmp/typo.yml` where no such file exists. Today `PathExists` gives false, `InitConfig` returns, and the command goes on with whatever the environment, the flags and the defaults provide, with no output from this function. With the change, `InitConfig` still returns at the same point, but first it writes `Config file not read: /tmp/typo.yml: no such file` to standard error. The settings end up the same in both cases, so the only difference is that the user hears about it.

I considered ending the process instead. That would be stricter, but it would break scripts that pass a `--config` path which exists on some machines only, and those work today. The neighbouring code also treats an unreadable file as something to report and survive: a failed `ReadInConfig` prints its text and carries on. A notice fits that behaviour, and a fatal error would make a missing file worse than a malformed one.

The logger is the other obvious channel, but it does not suit this place. `RootPreRun` assigns `ctx`, and the initializers run before any step, so a warning logged from `InitConfig` would be dropped. Moving the check into `RootPreRun` would mean working out the origin of the path a second time, away from the code that settles it. A direct write to the stream is also what the read error next to it already does.

For the new notice I choose standard error for all commands, not the stream the read error uses. Someone may already pass a missing path and parse what a command prints on standard output. Keeping the notice off that stream means such a script gets the same text there as before, while a person at a terminal still sees the line.

The existing read error has a related problem of its own. It goes to `std::cout` unconditionally, whereas `RootPreRun` already picks `std::cerr` for the commands that `WritesDataOnStdout` recognises. So `vynctl devices export` with a malformed configuration file puts "Error when reading config file: ..." in front of the exported data, and a redirected export then holds a line that is not data. I move the choice of stream into a small helper, `ConsoleFor`, and use it in both functions. For `vynctl devices export` and `vynctl devices export-all` the message moves to standard error; for other commands it stays on standard output with the same wording.

`PathExists` is false whenever no file status can be had, which covers more than a missing file. A directory the user may not search gives the same answer, and "no such file" would then be misleading. I ask `std::filesystem::status` with an `error_code`, so that a failed lookup is reported through the code. A `not_found` result becomes "no such file", and any other failure shows the system's own message. If the file appears between the two checks there is no error to quote, so a neutral "not accessible" covers that narrow case.

One mistake deserves a hint of its own. In `--config=~/work.yml` the tilde is not at the start of a word, so common shells such as bash pass it on literally. vynctl then looks for a directory named `~` under the current one. The plain notice would show `~/work.yml: no such file`, which looks baffling to someone who can see the file in their home directory. When the path starts with `~/`, a second line says to write `$HOME` instead. I do not expand the tilde myself, because that would change which file a given path means, and a directory really named `~` is legal.

The path comes from the command line and may contain control characters, for example when a script assembles it from other input. The read error already passes its text through `format::EscapeControlCharacters`, so the notice does the same with the path. The notice is flushed at the end, as the read error is.

A test should run `InitConfig` with `--config` set to a missing path and expect the notice on standard error and nothing on standard output. The same run without the flag, and with no file in the default locations, should print nothing. A path beginning with `~/` should produce both lines. A malformed file should put its error on standard error for `vynctl devices export` and on standard output for an ordinary command. A readable file given by flag should still load without any message.

@@ -1,6 +1,9 @@
 #include "vynctl/cmd/root.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "api/pool/dial.h"
 #include "common/format/escape.h"
@@ -30,6 +33,34 @@
 bool WritesDataOnStdout(const Invocation& c) {
   const std::string path = c.Path();
   return path == "vynctl devices export" || path == "vynctl devices export-all";
+}
+
+// The stream for what a command tells about its run: standard error when its
+// standard output carries data that is saved or piped on.
+std::ostream& ConsoleFor(const Invocation& c) {
+  return WritesDataOnStdout(c) ? std::cerr : std::cout;
+}
+
+// Why no file status can be had for `path`: "no such file", or the system's
+// text for another cause, such as a directory that may not be searched.
+std::string UnreachableReason(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  return ec ? ec.message() : std::string("not accessible");
+}
+
+// Tells that the configuration file given with `--config` is left out. The
+// notice goes to standard error for every command, so that scripts reading
+// standard output get the same text with and without it.
+void ReportUnreachableConfigFile(const std::string& path) {
+  std::cerr << "Config file not read: " << format::EscapeControlCharacters(path) << ": " << UnreachableReason(path)
+            << "\n";
+  // In `--config=~/file` the "~" does not start a word, so it arrives as typed.
+  if (path.starts_with("~/")) {
+    std::cerr << "The shell did not expand \"~\" in this path: write $HOME instead\n";
+  }
+  std::cerr << std::flush;
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
   util::Settings& s = util::Global();
   namespace key = util::setting;
   std::string cfg_file = c.flags().GetString(key::kConfig.key).value_or("");
+  // Noted before the fall-back below fills in a path the user did not ask for.
+  const bool named_by_flag = !cfg_file.empty() && c.flags().Changed(key::kConfig.key);
   if (cfg_file.empty()) {
     // Only the flag is known here: the environment lookup is switched on below.
     cfg_file = util::GetConfigFile(s.GetString(key::kConfig));
@@ -78,18 +111,21 @@
   if (!cfg_file.empty()) s.SetConfigFile(cfg_file);
   s.SetEnvPrefix("vynctl");
   s.BindEnv(key::kDebug);
-  if (!util::PathExists(cfg_file)) return;
+  if (!util::PathExists(cfg_file)) {
+    // No file in a default location is the ordinary case and stays silent.
+    if (named_by_flag) ReportUnreachableConfigFile(cfg_file);
+    return;
+  }
   if (auto err = s.ReadInConfig()) {
     // The parser's text quotes the file: its control characters are shown escaped.
-    std::cout << "Error when reading config file: " << format::EscapeControlCharacters(err.Text()) << "\n"
-              << std::flush;
+    ConsoleFor(c) << "Error when reading config file: " << format::EscapeControlCharacters(err.Text()) << "\n"
+                  << std::flush;
   }
 }
 
 void RootPreRun(Invocation& c) {
   const bool debug = util::GetBool(util::setting::kDebug);
-  std::ostream& out = WritesDataOnStdout(c) ? std::cerr : std::cout;
-  auto handler = cli::Handler::New(out);
+  auto handler = cli::Handler::New(ConsoleFor(c));
   ctx = log::Wrap(handler, debug ? log::Level::Debug : log::Level::Info);
   if (debug) util::PrintConfig(*ctx, true);
   log::Set(ctx);
